The parts fuzz target checks `SplitParts` only against `ReferenceSplit`, on raw input bytes. If both misread the splitting rule in the same way, they agree and nothing fails. Raw bytes also seldom form nested groups with quoted parentheses inside.

Besides the raw check, each input should also produce a well-formed text whose correct parts are known in advance. That text should mix words, quoted parts and nested groups, sometimes with no space after a closing mark, and sometimes with the last part left open. Both splitters must return exactly the known parts. The existing checks stay as they are.

The fuzz target turns the input bytes into `text`, calls `SplitParts` on it and aborts when the result differs from `ReferenceSplit(text)`. After that it only checks that the parts together hold no more bytes than the input. The comparison is the real test here, and the byte bound is a loose sanity check.

The comparison has one structural limit: it proves agreement, not correctness. `ReferenceSplit` is itself a hand-written reading of the rule stated in its comment. If that reading and `SplitParts` share a mistake, for example about a parenthesis inside quotes within a group, the two vectors are equal and the target stays silent. Nothing in the entry function knows the right answer independently of a splitter.

The second limit is reach. Raw bytes have to hit a parenthesis, a quote, another parenthesis and the matching closing marks in the right order before the nested rule is exercised in full. A coverage-guided fuzzer can get there, but much of its effort probably goes into inputs that are one long word or one group that never closes. Those inputs are worth keeping, because malformed text has to split predictably too, so I want to add to the raw check rather than replace it.

The way to get an independent answer is to go in the opposite direction. If I choose the parts first and then write the text around them, I know the expected result without splitting anything. The input bytes then act as a series of choices: which form the next part takes, which bytes it holds, how many spaces follow it and whether it stays open. `ComposeParts` does this. It fills a string with the text and returns the parts that the text must split into.

I considered writing a second reference splitter in a different style, but it would still be a parser of the same rule and could repeat the same misreading. I also considered a few fixed example strings. They would pin down known cases, but they give the fuzzer nothing to vary. Composing from the input keeps the whole search space in play and still supplies an exact answer.

The composer must only produce text whose meaning is certain. A word starts with a fixed `w`, so it is never empty and never begins with a mark, and it holds no space; quotes and parentheses may still appear after the first letter, where they are ordinary characters. A quoted part holds no double quote. For a group, `NextGroup` starts from plain bytes and then, in up to five steps, either wraps everything so far in parentheses or appends a closed quoted string. The quoted string may contain parentheses, and they must not count. Building the nesting by wrapping means that the composer needs no depth counter, so it does not repeat the bookkeeping it is meant to check.

Separators need care as well. A word is closed by a space, a quoted part by its quote and a group by its parenthesis, and then zero to two extra spaces follow. With zero extra spaces a marked part is directly followed by the next one, which is legal because the closing mark already ends the part. The comment above `ReferenceSplit` does not say this outright, so I want it to, since the composed texts now depend on it.

The last part may stay open. An open word or quoted part is simply taken as it stands. An open group has one special case that the same comment describes: a closing mark at the very end is dropped. When the inside of an open group ends in a parenthesis, the expected part therefore has to lose that character. An open group that is empty, or that ends in something else, is expected unchanged.

Take the input `51a111)001b`. Today it is a single word of eleven bytes, so the comparison covers nothing but that word. As choices, `5` selects a closed group, the following bytes give the inside `a")"` and no extra space, and `01b` gives the word `wb`. The composed text is `(a")")wb ` with a trailing space, and both splitters must return `a")"` and `wb`. That single short input covers a quoted parenthesis and two adjacent parts without a space.

The input `/1a10` shows the open case. Here `/` selects a group that stays open, and the inside becomes `(a)`. The composed text is `((a)` and the expected part is `(a`, because the final parenthesis is dropped. Today the same input is just the five-byte word `/1a10`.

When the input runs out, `NextByte` returns zero, so every count read after that point is zero and composing always ends; an empty input gives an empty text and no parts. I check `ReferenceSplit` and `SplitParts` against the known parts in two separate conditions, so the abort position shows which of them is wrong. The raw comparison and the byte bound run first and are unchanged, so an input that fails one of them today still aborts at the same check.

@@ -1,5 +1,5 @@
 // Splitting into parts, against a reference splitter written as a plain
-// state machine.
+// state machine, and over texts composed of parts known beforehand.
 #include "mail/Imap4Reply.h"
 
 #include <cstddef>
@@ -13,6 +13,7 @@
 // Spaces separate parts; "..." and (...) (nested, with quotes inside
 // ignored) are one part without their outer marks; what is open at the end
 // is taken without its opening mark and without a closing one that ends it.
+// A closing mark ends its part by itself; no space has to follow it.
 TIdStrings ReferenceSplit(const std::string& text)
 {
     enum { Between, Word, Quote, Group } mode = Between;
@@ -86,11 +87,73 @@
     return parts;
 }
 
+// The byte of `input` at `at`, which moves on; zero past the end.
+unsigned NextByte(const std::string& input, std::size_t& at)
+{
+    return at < input.size() ? static_cast<std::uint8_t>(input[at++]) : 0u;
+}
+
+// Up to seven bytes of the input, less those in `barred`.
+std::string NextText(const std::string& input, std::size_t& at, const std::string& barred)
+{
+    std::string taken;
+    for (unsigned count = NextByte(input, at) % 8; count > 0; --count)
+    {
+        const char c = static_cast<char>(NextByte(input, at));
+        if (barred.find(c) == std::string::npos)
+            taken += c;
+    }
+    return taken;
+}
+
+// The inside of a group: plain bytes, nested groups and quotes, all closed.
+std::string NextGroup(const std::string& input, std::size_t& at)
+{
+    std::string inside = NextText(input, at, "\"()");
+    for (unsigned steps = NextByte(input, at) % 6; steps > 0; --steps)
+    {
+        if (NextByte(input, at) % 2 == 0)
+            inside = '(' + inside + ')';
+        else
+            inside += '"' + NextText(input, at, "\"") + '"';
+    }
+    return inside;
+}
+
+// Takes `input` as choices, appends the text they make to `text` and returns
+// the parts it must split into. A word starts with "w", so that it is never
+// empty and opens with no mark; the last part may stay open.
+TIdStrings ComposeParts(const std::string& input, std::string& text)
+{
+    TIdStrings parts;
+    std::size_t at = 0;
+    bool open = false;
+    while (!open && at < input.size())
+    {
+        const unsigned choice = NextByte(input, at);
+        const char opening = "w\"("[choice % 3];
+        const char closing = " \")"[choice % 3];
+        open = choice % 8 == 7;
+        std::string part = opening == '(' ? NextGroup(input, at)
+                                          : NextText(input, at, std::string(1, closing));
+        text += opening + part;
+        if (opening == 'w')
+            part = opening + part;
+        if (!open)
+            (text += closing).append(NextByte(input, at) % 3, ' ');
+        else if (opening == '(' && !part.empty() && part.back() == ')')
+            part.pop_back();
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The input as it stands, well formed or not.
     const TIdStrings parts = SplitParts(text);
     if (parts != ReferenceSplit(text))
         std::abort();
@@ -99,5 +162,13 @@
         bytes += part.size();
     if (bytes > size)
         std::abort();
+
+    // The input as choices: the right parts are known without a splitter.
+    std::string composed;
+    const TIdStrings expected = ComposeParts(text, composed);
+    if (ReferenceSplit(composed) != expected)
+        std::abort();
+    if (SplitParts(composed) != expected)
+        std::abort();
     return 0;
 }
